When an exchange with the agent fails, the message often does not say how far it got. A time-out in the middle of a reply frame header reads the same as complete silence, a request that could not be sent gives no byte count, and a read error inside a reply body omits the count that a time-out there reports. A one-shot request that lost much of its time connecting still names only the full timeout. Please have these messages give that detail, and describe a connection reset inside a header as a close there. Failure kinds must stay the same.

The body loop in receiveFrame already has the right idea. When a reply body times out, it appends how many of the announced bytes arrived, and that tells a stalled transfer from an agent that never got going. The other failure paths of the same exchange do not do this, so the usefulness of a message depends on where the exchange happens to stop. I want the same kind of detail on those paths, without touching any FailureKind, because the kind is what programs branch on and the message is for people.

The header is the clearest gap. The present condition there is head.endOfStream && head.count > 0, so only an orderly close after a partial header gets its own wording. Suppose the agent sends 2 bytes of the 4-byte header and then stalls with a 3 s timeout. Today the message is "no whole reply within 3 s", which is exactly what a completely silent agent produces. With the count it becomes "no whole reply within 3 s (2 of 4 header bytes arrived)", which points at an agent that stopped while writing rather than one that never answered.

The same condition also misses a reset. If the connection is reset after part of the header, endOfStream is false, so the message keeps whatever receiveExactly put there, which for a refused failure is probably the plain wording about a close without a reply. That wording is wrong once some header bytes have arrived. The body branch already treats endOfStream and the refused kind alike, so I use the same test for the header, and a reset there reads as a close in the middle of a reply frame header.

When head.count is 0, I leave the message exactly as it is. Adding "0 of 4 header bytes" would be accurate, but silence is the common case and its plain sentence already says enough. It also gives a simple reading rule: no count means that nothing of the reply came. The body is different, because there the header has already arrived, so "0 of 500 bytes arrived" is real information, and the present code prints it for a time-out. I keep that text unchanged, zero included.

In the body, the branch that appends the count applies only to FailureKind::timedOut. A connectionFailed failure, such as a read error halfway through, falls through with no count, although have is up to date at that point. Turning the else-if into a plain else covers it. With 65536 of 204800 bytes in the buffer, a read error today carries only the error text, and afterwards the same text is followed by "(65536 of 204800 bytes arrived)". The close message above it already states its numbers, so it needs nothing.

On the sending side, sent holds the number of bytes the kernel has accepted, yet neither the time-out nor the two connectionFailed messages mention it. I add it to all three. Here I do print a zero: for a request of 26 bytes, "could not send the request within 3 s (0 of 26 request bytes sent)" says that the agent cannot have seen any of this request, while a number above zero says that it may hold a fragment. The full and refused results after a closed peer keep their present wording, since there the agent's decision matters more than the byte count.

One detail in sendAll needs care. After a failed wait, the message is built from errnoText(errno), and errno must still be poll's at that moment. Once a second function call joins the same chain of + operators, the order in which the operands are evaluated is not something I can rely on, and building a string could in principle disturb errno. I therefore copy errno into the existing error variable first and build the message from that. The later send failure already uses the saved error, so it needs no such step.

The last gap is in requestOnce. Its own comment describes the situation: with a timeout of 10 s and 4 s spent connecting, the reply has 6 s left, while the message still names 10 s. A user who reads "no whole reply within 10 s" then blames the reply for time that the connection took. The client's main calls requestOnce, so this is the path a person at a terminal meets. I measure the time around HelperConnection::connect and, for a timed-out exchange, produce "no whole reply within 10 s; connecting alone took 4 s".

I considered naming the remaining 6 s in place of the 10 s. That would make the message disagree with the timeout the caller passed, and the existing comment shows that naming the given value is deliberate. Adding the connecting time keeps both facts. I also considered new fields in the result for the counts, but that would widen the interface for something only a reader of the message needs.

Connecting to a local socket normally takes next to no time, and mentioning a millisecond in every time-out would be noise. So the addition appears only when connecting took at least a tenth of the timeout. It must also be at least one whole millisecond; otherwise a timeout of zero would satisfy the comparison with a duration of zero and produce a pointless "0 s". The wording says "connecting alone took" and claims no share of the total, because a connection can succeed slightly after the deadline.

The counts share one small helper, progress, which takes the done and total values and a short phrase. The body already builds this text by hand, and writing it out in several more places would invite small differences. The additions go at the end of the existing sentences, so code that looks for the present wording inside a time-out message still finds it. Every message also stays on one line, as callers expect.

Tests should pin down a few cases with a fake agent. One that sends 2 header bytes and stalls should give timedOut with "2 of 4 header bytes arrived", and one that stays silent should give the plain sentence with no count. A stall after a whole header and part of a body should keep its present text. An agent that sends part of a header and closes with the request unread should give refused with the header wording. The slow connection is harder to stage, since it probably needs a full accept queue that is drained partway through the timeout.

@@ -49,6 +49,12 @@
         std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(duration.count()) / 1000.0);
     }
     return text;
+}
+
+// How far a transfer got, to be put at the end of a failure message. `what` names the bytes and
+// their direction: progress(2, 4, "header bytes arrived") reads " (2 of 4 header bytes arrived)".
+std::string progress(size_t done, size_t total, const char* what) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " " + what + ")";
 }
 
 // A negative timeout would make a deadline in the past; treat it as "no time at all".
@@ -109,8 +115,19 @@
         if (n < 0 && error == EINTR) continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             Wait wait = waitFor(fd, POLLOUT, deadline);
-            if (wait == Wait::timedOut) return failure(FailureKind::timedOut, "could not send the request within " + seconds(timeout));
-            if (wait == Wait::failed) return failure(FailureKind::connectionFailed, "waiting to send failed: " + errnoText(errno));
+            // A count of 0 is told too: it means that the agent cannot have seen any of this
+            // request, while a larger one means that it may hold a part.
+            if (wait == Wait::timedOut) {
+                return failure(FailureKind::timedOut, "could not send the request within " + seconds(timeout) +
+                                                          progress(sent, bytes.size(), "request bytes sent"));
+            }
+            if (wait == Wait::failed) {
+                // Saved before the message is put together, since the operands of + are evaluated
+                // in no fixed order and building the count may overwrite errno.
+                error = errno;
+                return failure(FailureKind::connectionFailed, "waiting to send failed: " + errnoText(error) +
+                                                                  progress(sent, bytes.size(), "request bytes sent"));
+            }
             continue;
         }
         // Either error means that the peer has closed. The unread bytes decide between the two
@@ -119,7 +136,8 @@
             if (busyMarkerWaiting(fd)) return failure(FailureKind::full, agentFull);
             return failure(FailureKind::refused, closedWithoutReply);
         }
-        return failure(FailureKind::connectionFailed, "sending the request failed: " + errnoText(error));
+        return failure(FailureKind::connectionFailed, "sending the request failed: " + errnoText(error) +
+                                                          progress(sent, bytes.size(), "request bytes sent"));
     }
     return std::nullopt;
 }
@@ -185,10 +203,16 @@
     unsigned char header[xpc_wire::headerBytes];
     Received head = receiveExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline, timeout);
     if (head.failure) {
-        // A close before the first header byte keeps the plain "without a reply" message. After a
-        // partial header only the message changes; the kind stays refused.
-        if (head.endOfStream && head.count > 0) {
-            head.failure->message = "the agent closed the connection in the middle of a reply frame header";
+        // A failure before the first header byte keeps its plain message, so a message without a
+        // count means that nothing of the reply came. After a partial header only the message
+        // changes; the kind stays.
+        if (head.count > 0) {
+            // A reset is told as a close, as it is for the body below.
+            if (head.endOfStream || head.failure->kind == FailureKind::refused) {
+                head.failure->message = "the agent closed the connection in the middle of a reply frame header";
+            } else {
+                head.failure->message += progress(head.count, sizeof header, "header bytes arrived");
+            }
         }
         frame.failure = head.failure;
         return frame;
@@ -226,8 +250,10 @@
             if (body.endOfStream || body.failure->kind == FailureKind::refused) {
                 body.failure->message = "the agent closed the connection after " + std::to_string(have) + " of " +
                                         std::to_string(length) + " reply bytes";
-            } else if (body.failure->kind == FailureKind::timedOut) {
-                body.failure->message += " (" + std::to_string(have) + " of " + std::to_string(length) + " bytes arrived)";
+            } else {
+                // For a time-out and for a read error alike. A count of 0 still tells that the
+                // whole header came.
+                body.failure->message += progress(have, length, "bytes arrived");
             }
             frame.failure = body.failure;
             return frame;
@@ -393,13 +419,23 @@
     // Taken before connecting, so both steps share it: with a timeout of 10 s and 4 s spent
     // connecting, the reply has 6 s left, while messages still name the 10 s given.
     Clock::time_point deadline = deadlineAfter(timeout);
+    Clock::time_point started = Clock::now();
     ConnectResult connected = HelperConnection::connect(serviceName, timeout);
+    auto connecting = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (!connected.connection) {
         ReplyResult result;
         result.failure = std::move(connected.failure);
         return result;
     }
-    return connected.connection->requestBy(selector, deadline, timeout);
+    ReplyResult result = connected.connection->requestBy(selector, deadline, timeout);
+    // The message names the whole timeout, so a slow connection is told as well; otherwise the
+    // reply would be blamed for time it never had. Less than a tenth of the timeout is not worth
+    // a mention, and neither is less than 1 ms, which a timeout of zero would let through.
+    bool slowToConnect = connecting.count() > 0 && connecting * 10 >= timeout;
+    if (slowToConnect && result.failure && result.failure->kind == FailureKind::timedOut) {
+        result.failure->message += "; connecting alone took " + seconds(connecting);
+    }
+    return result;
 }
 
 }  // namespace halvorine::client
